The main loop accepts hooks through AddHook, and pass_hook.h makes firm promises about them. They run before the present and again once the pass is done, in the order they were added, and they are not run in a pass that ends the program. The program tests check none of this, so a driver change that breaks demo recording or attract mode could go unnoticed. Please cover these promises: no hook calls during start-up, the right order around the present, and no calls in the pass or step that ends the program, whether by ESC or by a termination request.

The tests judge a pass by what the platform and the shell state show afterwards: the phase, the exit status and the number of presents. The start-up test checks for Phase::Launcher, calls RunToMainLoop and checks for Phase::MainLoop. The quit test sets key 27, steps, and compares platform.presents() with the earlier count. No hook is registered in either place, so both say nothing about what a registered hook would see.

That matters because the hook contract is separate from the present count. PassHook promises BeforePresent ahead of the present, AfterPass once the pass is done, and neither in a pass that ends the program. If a quitting pass called BeforePresent and then returned without presenting, platform.presents() would be unchanged and the quit test would still pass. Demo recording and attract mode depend on these calls, so a stray one could probably record a pass that never completes or act on a game that is already over.

I need a hook that reports what happened to it. Two plain counters would show how often each method ran, but not whether BeforePresent came before the present, nor which of two hooks went first. So LoggingHook writes one text entry per call, made of its name, the word before or after, and platform.presents() at that moment. The log is a vector owned by the test and passed by reference, so two hooks can share it and their relative order is simply the order of the entries.

Start-up is the first case. AddHook can be called as soon as the Program exists, which is long before the main loop. Its comment promises the hook to every later main-loop pass, so launcher and loading frames must not reach it. I register the hook while the phase is still Launcher and require an empty log once the phase is MainLoop. That fits the existing test, which already counts 81 presents up to that point.

The order needs a test of its own. With one hook called first, the first pass should give the entries "first before 81" and "first after 82". The numbers follow from the 81 start-up presents: the hook sees 81 just before the pass presents, and 82 after it. If BeforePresent ran too late, its entry would read 82 and the comparison would fail. Under the present tests that mistake changes no checked value.

I add the second hook only after that pass, because AddHook speaks of later passes and a demo or attract hook may well be attached while the program runs. After the log is cleared, the next pass should give "first before 82", "second before 82", "first after 83" and "second after 83". This pins two things at once: a late hook joins at the next pass, and it stands behind the earlier one in both calls. Comparing the whole vector also catches a duplicate or missing call, which a search for single entries would not.

For the quit path I extend the existing test, since it already sets up the right situation. The hook is registered before the loop starts, so the ordinary menu pass leaves two entries. Then key 27 is pressed, one pass quits, and one further Step is made after the end. The log must still hold two entries. If the quitting pass ran both hook methods, the size would be 4, whereas the present checks would see nothing wrong as long as no present was made. Registering the hook before the ordinary pass also makes the expected size non-zero, so a hook that was never connected cannot pass by accident.

A termination request takes a different route from ESC: the comment on Step says the request ends the program first, in any phase. The table-driven termination test is therefore the place for the same check. Its launcher and loading-screen cases have screenState 0 and never reach a main-loop pass, so the log must be empty. The other cases make two ordinary passes before the request, so the log must hold exactly 4 entries. One expression on c.screenState covers both groups, in the same style as the quitRequested check that follows it.

Lifetimes need a little care because Program does not own its hooks. In each test the vector and the hooks are local variables that live through every Step call. In the termination test they are created inside the loop, next to the platform they refer to, so no entries carry over from one case to the next.

Nothing outside the tests has to change. PassHook already reaches this code through shell/program.h, whose AddHook takes a pointer to it, and LoggingHook overrides only the two virtual methods that PassHook declares. All the existing checks stay as they are, and the hooks themselves only read the present count, so they do not influence the passes they observe. What remains unpinned by design is the content a hook might draw, because these tests are about when hooks are called.

@@ -8,6 +8,25 @@
 
 namespace px {
 namespace {
+
+// Logs each call with the number of presents made before it. Hooks that share a log also show
+// the order in which they are called.
+class LoggingHook : public PassHook {
+ public:
+  LoggingHook(const std::string& name, const HeadlessPlatform& platform, std::vector<std::string>& log)
+      : name_(name), platform_(platform), log_(log) {}
+  void BeforePresent(Game&) override { Log("before"); }
+  void AfterPass(Game&) override { Log("after"); }
+
+ private:
+  void Log(const std::string& call) {
+    log_.push_back(name_ + " " + call + " " + std::to_string(platform_.presents()));
+  }
+
+  std::string name_;
+  const HeadlessPlatform& platform_;
+  std::vector<std::string>& log_;
+};
 
 class ProgramTest : public testing::GameFixture {
  protected:
@@ -25,8 +44,12 @@
 TEST_F(ProgramTest, StartUpPresentsOneLauncherAnd80LoadingFrames) {
   Program program(*g, Options());
   EXPECT_EQ(program.phase(), Phase::Launcher);
+  std::vector<std::string> hookCalls;
+  LoggingHook hook("hook", platform, hookCalls);
+  program.AddHook(&hook);
   program.RunToMainLoop();
   EXPECT_EQ(program.phase(), Phase::MainLoop);
+  EXPECT_TRUE(hookCalls.empty()) << "hooks belong to the main loop, not to start-up";
   // One launcher frame plus 80 loading frames. RunToMainLoop stops ahead of the first main-loop
   // pass, so the screen is still Boot.
   EXPECT_EQ(platform.presents(), 81);
@@ -97,8 +120,29 @@
   EXPECT_EQ(g->shell.menuSelection, 1);
 }
 
+TEST_F(ProgramTest, HooksRunAroundThePresentInTheOrderTheyWereAdded) {
+  Program program(*g, Options());
+  std::vector<std::string> hookCalls;
+  LoggingHook first("first", platform, hookCalls);
+  LoggingHook second("second", platform, hookCalls);
+  program.AddHook(&first);
+  program.RunToMainLoop();
+  program.Step();
+  // Start-up makes 81 presents, so the first pass makes the 82nd between the two calls.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"first before 81", "first after 82"}));
+  // A hook added between two passes joins at the next one, behind the earlier hook.
+  hookCalls.clear();
+  program.AddHook(&second);
+  program.Step();
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"first before 82", "second before 82",
+                                                 "first after 83", "second after 83"}));
+}
+
 TEST_F(ProgramTest, QuitPathEndsWithStatusZeroWithoutAPresent) {
   Program program(*g, Options());
+  std::vector<std::string> hookCalls;
+  LoggingHook hook("hook", platform, hookCalls);
+  program.AddHook(&hook);
   program.RunToMainLoop();
   program.Step();
   // Counted after the menu's frame, so an equal count later proves that the quitting pass returns
@@ -110,6 +154,8 @@
   EXPECT_EQ(program.exitStatus(), 0);
   EXPECT_EQ(platform.presents(), presents);
   program.Step();   // nothing after the end
+  // Two calls from the menu's pass, none from the quitting pass or after it.
+  EXPECT_EQ(hookCalls.size(), 2u);
   EXPECT_EQ(platform.presents(), presents);
 }
 
@@ -138,6 +184,9 @@
     options.runLauncherAtOnce = c.fadeFrames != 0;
     options.seedFromClock = false;
     Program program(g, options);
+    std::vector<std::string> hookCalls;
+    LoggingHook hook("hook", platform, hookCalls);
+    program.AddHook(&hook);
     program.Step();
     if (c.fadeFrames > 0)
       for (int i = 0; i < c.fadeFrames; ++i) program.Step();
@@ -158,6 +207,9 @@
     EXPECT_TRUE(program.ended()) << c.where;
     EXPECT_EQ(program.exitStatus(), 0) << c.where;
     EXPECT_EQ(platform.presents(), presents) << c.where;
+    // The main-loop cases make two passes before the request, with two hook calls each; the step
+    // that ends the program adds none.
+    EXPECT_EQ(hookCalls.size(), c.screenState != 0 ? 4u : 0u) << c.where;
     // The two phases before the main loop end without the quit flag, so it stays 0 there.
     EXPECT_EQ(g.shell.quitRequested, c.screenState != 0 ? 1 : 0) << c.where;
   }
